The crash test kills the recording host in one situation only: H.264 in Matroska, with half of a third chunk already sent. The VP8 and VP9 WebM fixtures are never recorded through a crash here, and neither is a host that dies while no chunk is under way. A recording can be lost in those situations too, so the promise that answered chunks survive and play should be checked for all three fixtures, both mid-chunk and between chunks. Between chunks, the file should hold exactly as many bytes as were answered. Each combination should report under its own readable name.

The present test feeds the child from mediaFixtures().h264Mkv, cut into three pieces. It waits for "ok" after each of the first two, then announces the third, sends half of its bytes and calls host->kill(). After that it compares the start of the file with the answered bytes, decodes the file with ffmpeg and looks for "h264,video" and "opus,audio". That is one format and one moment of death. A recording in another format, or a host killed while the page is between two chunks, goes through none of these checks.

The formats cost little to add. The shared fixtures already offer vp8Webm and vp9Webm beside h264Mkv, and all three are encoded together on first use, so the extra cases need no new media. The child reads a length and then bytes, and nothing in what the test sends it names a format. I therefore expect it to store the WebM bytes just as it stores the Matroska ones.

The moment of death matters for a different reason. Today the test writes a header and half a chunk between the last "ok" and the kill. Writing to the child's input blocks while the child does not read, so a large half chunk can give the child time to finish whatever it does after answering. If the child answered first and put the bytes in the file slightly later, that delay could hide it. Killing right after the second "ok" leaves a much smaller window, so it is the stricter check that an answer means the bytes are in the file.

The idle kill also allows a stronger comparison. When half a chunk is on its way, the file may hold more than the answered bytes, so only a lower bound and the beginning can be checked. When nothing was sent after the last answer, there is no source for extra bytes, and the size has to equal answered.size(). I keep the existing lower bound and prefix check for both moments, and add the exact size only where midChunk is false.

A small example shows the difference. Suppose the fixture has 10 bytes, which gives pieces of 4, 4 and 2. At present the child receives the first two pieces, then the header 2, 0, 0, 0 and a single byte, and the file must have at least 8 bytes that begin with the answered ones. A file of 12 bytes, in which the second piece is stored twice, passes both comparisons. In the new case between chunks, nothing follows the second "ok", and the same 12 bytes fail because the size must be exactly 8. In the case with a chunk on its way, the header and the single byte go out as before, and the comparison is the same as today.

I choose a parameterized test over copies of the body or a loop inside it. The sequence of spawning, feeding, killing and checking is the same for every case, and only the fixture, the expected picture and the moment vary. A loop would stop at the first fatal assertion and hide the formats after it, whereas combining three formats with a boolean gives six independent cases. The parameter holds a pointer to a member of MediaFixtures instead of a path, because the instantiation is evaluated while tests are being registered, and encoding media at that point would slow down even a listing of the tests.

Names need some care. Without help the framework prints a plain struct as raw bytes, which here would include pointer values, so the format type gets a PrintTo that writes its name. The name function then yields endings such as H264MkvMidChunk and Vp9WebmBetweenChunks. The consequence is that the full test name gains the Formats prefix and one of these endings, so a filter that spells out the old full name has to be adapted. The suite name and the test's own name stay.

Running several cases also makes an existing assumption weaker. A failed encoding is reported only by the first test that asks for the fixtures, and that report does not stop the test. A missing or empty file would give no pieces, and pieces[0] would then be read outside the vector. I assert that there are exactly three pieces before the loop, so each affected case fails cleanly by itself.

The remaining checks stay in force for every case: the signal must be SIGKILL, ffmpeg must end successfully on the cut-off file, and the sound must be Opus, which all three fixtures carry. Only the expected picture text changes with the format, to "vp8,video" or "vp9,video". Decoding a cut-off WebM should behave like the cut-off Matroska file, since WebM is a subset of Matroska and ffmpeg reads both with the same demuxer.

@@ -18,9 +18,30 @@
   return line;
 }
 
+// One of the media fixtures, and how probeStreams shows its picture.
+struct RecordedFormat {
+  const char* name;
+  fs::path MediaFixtures::*file;
+  const char* video;
+};
+
+// Without this the test framework would print the raw bytes of the struct.
+void PrintTo(const RecordedFormat& format, std::ostream* out) { *out << format.name; }
+
+// The format, and whether a third chunk is on its way when the host dies.
+using CrashCase = std::tuple<RecordedFormat, bool>;
+
+std::string caseName(const testing::TestParamInfo<CrashCase>& info) {
+  std::string format = std::get<0>(info.param).name;
+  return format + (std::get<1>(info.param) ? "MidChunk" : "BetweenChunks");
+}
+
+class CrashTest : public testing::TestWithParam<CrashCase> {};
+
 // The child first prints the path of its recording. Then it takes chunks on standard input, each
 // led by its length in four bytes, and prints "ok" for each one it has accepted.
-TEST(CrashTest, SigkillMidRecordingKeepsEveryAnsweredChunkAndPlays) {
+TEST_P(CrashTest, SigkillMidRecordingKeepsEveryAnsweredChunkAndPlays) {
+  const auto& [format, midChunk] = GetParam();
   TempDir dir;
   auto spawned = platform::makeProcessLauncher()->spawn({RECORDING_CHILD,
                                                          {dir.path().string()},
@@ -34,7 +55,9 @@
   fs::path file = readLine(*out);
   ASSERT_TRUE(fs::exists(file)) << file;
 
-  auto pieces = splitFile(mediaFixtures().h264Mkv, 3);
+  auto pieces = splitFile(mediaFixtures().*format.file, 3);
+  // A fixture that could not be encoded gives no pieces.
+  ASSERT_EQ(pieces.size(), 3u);
   std::string answered;
   for (std::size_t i = 0; i < 2; ++i) {
     std::uint32_t n = static_cast<std::uint32_t>(pieces[i].size());
@@ -48,22 +71,26 @@
     ASSERT_EQ(readLine(*out), "ok");
     answered.append(pieces[i].begin(), pieces[i].end());
   }
-  // The third chunk is on its way when the host dies.
-  std::uint32_t n = static_cast<std::uint32_t>(pieces[2].size());
-  std::uint8_t head[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-  ASSERT_FALSE(in->write(head));
-  // The full length was announced but only half of the bytes follow, so the child is killed while
-  // the chunk is incomplete.
-  ASSERT_FALSE(in->write(std::span(pieces[2]).first(pieces[2].size() / 2)));
+  if (midChunk) {
+    std::uint32_t n = static_cast<std::uint32_t>(pieces[2].size());
+    std::uint8_t head[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                            static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+    ASSERT_FALSE(in->write(head));
+    // The full length was announced but only half of the bytes follow, so the child is killed while
+    // the chunk is incomplete.
+    ASSERT_FALSE(in->write(std::span(pieces[2]).first(pieces[2].size() / 2)));
+  }
   host->kill();
   auto status = host->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
 
   std::string kept = readFile(file);
-  // The file may be longer than the answered bytes, since some of the third chunk may have been
-  // written. Only the beginning is compared.
+  // With nothing on its way the file ends where the answered bytes end.
+  if (!midChunk)
+    EXPECT_EQ(kept.size(), answered.size());
+  // Otherwise it may be longer, since some of the third chunk may have been written. Only the
+  // beginning is compared.
   ASSERT_GE(kept.size(), answered.size());
   EXPECT_EQ(kept.substr(0, answered.size()), answered);
   // It plays: the whole file decodes, video and audio both.
@@ -75,9 +102,17 @@
   EXPECT_TRUE(std::get<platform::CompletedProcess>(ran).status.success())
       << std::get<platform::CompletedProcess>(ran).error;
   std::string streams = probeStreams(file);
-  EXPECT_NE(streams.find("h264,video"), std::string::npos) << streams;
+  EXPECT_NE(streams.find(format.video), std::string::npos) << streams;
   EXPECT_NE(streams.find("opus,audio"), std::string::npos) << streams;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CrashTest,
+    testing::Combine(testing::Values(RecordedFormat{"H264Mkv", &MediaFixtures::h264Mkv, "h264,video"},
+                                     RecordedFormat{"Vp8Webm", &MediaFixtures::vp8Webm, "vp8,video"},
+                                     RecordedFormat{"Vp9Webm", &MediaFixtures::vp9Webm, "vp9,video"}),
+                     testing::Bool()),
+    caseName);
+
 } // namespace
 } // namespace vp::test
